The additive kernel tests try every voice lane set in one place only, the bit-exact reference check. The add-versus-write, start delay and idle, FM clamp and extreme-input checks run in whatever set is in force, each at a single block length of 16 or 32 samples. On a machine with AVX2, the SSE2 build of the 8-point members therefore never meets them, and neither do lengths that leave a remainder. Run these four checks in every lane set the processor supports and at such lengths too, with the FM clamp output matched to the bit. The set in force must be restored afterwards.

The bit-exact test, EveryMemberMatchesTheKernelRoundingToTheBit, already knows that the kernels come in more than one build. Its comment says that the 8-point members are compiled for SSE2 and for AVX2 and are taken with the voices' lane set. It loops over the four lane sets, skips those that SetVoiceLaneSet refuses, and uses lengths from 4 to 256. The other property tests do none of this, although their claims are meant for every member.

The lane set in force at start-up is the widest one the processor runs. On a machine with AVX2, the add-versus-write, start delay, FM clamp and extreme-input tests therefore see only the AVX2 build of the 8-point members. The SSE2 build passes the ordinary inputs of the bit-exact test, but it is never given a NaN, an infinity or an FM product past the integer limit. Those are the inputs for which a conversion written separately for each instruction set is most likely to go wrong.

The block lengths are the second half of the gap. AddEqualsWritePlusPriorContents and FiniteAtExtremePitchFmAndPm use 32 samples, while StartDelayAndIdleEnvelope and FmAdvancesClampAtTheIntegerLimit use 16. Both are powers of two and whole multiples of eight, so a loop that takes eight samples at a time has nothing left over. A remainder path that forgets the clamp, or overwrites where it should add, would pass all four tests.

The FM test shows this well. In block 1 the pattern index is (i + 5) % 16. At 12 samples, samples 8 to 11 then take entries 13, 14, 15 and 0, which are a product just inside the limit, -3e9f, 2.0f and the limit itself. These are exactly the four samples that follow one step of eight. With the present 16 samples the same values occur, but always inside a full step, so a missing clamp in the remainder goes unseen.

Lengths such as 12 and 40 also make 1/n inexact in float. The increment ramp then really rounds as it accumulates, whereas 1/16 is exact. Near 2147483520 neighbouring floats are 128 apart, so a ramp that is one rounding off can move the phase by 128 units or more. The phase comparison is already exact and would show that.

I put the loop over sets, members and lengths into one helper, InEveryAdditiveKernelSet, and let each test pass its lengths and a check. Copying the nested loops into four more tests would work too. However, each copy would need its own traces and its own restoring of the lane set, and a later change to the list of sets would have to reach all of them.

The restoring matters more here than it does in the bit-exact test. That test calls FollowTheReference, so a fatal assertion leaves only the called function, and the final SetVoiceLaneSet(was) still runs. The other tests assert directly in the test body. With an inline loop, one failure would return past the restoring line and leave the rest of the program in the wrong set. Inside a lambda, ASSERT_EQ leaves only that lambda, so the helper carries on and always puts the set back.

This changes how failures are reported. Today the first fatal failure ends the whole test. With the helper it ends one member at one length in one set, and the next combination still runs. A broken conversion may print more, but the nested traces give the set, the member and the length. That tells me at once whether one build or all of them are wrong.

The early exits become returns from the lambda. The add test still skips add members and the pairs whose write and add positions convert differently. The FM test still skips sync members and members without FM. I leave those limits alone, because the reason for the differing pairs stands in the comment above the add test, and the restart arithmetic of sync is a separate matter.

For the FM clamp I also pass exact as true to RefBlock and compare the output with ASSERT_EQ instead of the 2e-5 tolerance. Once the phases agree, the table reads and the level ramp are the same arithmetic that the bit-exact test already checks, so wild FM values should not alter their rounding. The tolerance existed because the default reference uses ideal interpolation. With the exact reference it would only hide a difference between two builds.

In the add test I keep the prior contents in an array rather than recomputing 0.5f - 0.03f * i inside the assertion. At 40 samples the last prior value is about -0.67, and the expected output is that stored float plus the write member's sample. Storing it means that the comparison uses the very value that the add kernel read. The expectation is otherwise the same as today.

StartDelayAndIdleEnvelope gets 12, 16 and 40 samples. It checks that sample 3 is non-zero once the delay is over, and all three lengths give the block before the delay enough samples to move the phase well away from its start. I leave out 4 here, because so short a first block would put that check close to the start of the wave, where a small value says little. The silent and idle blocks are compared over their full length, so a partly cleared block shows up.

FiniteAtExtremePitchFmAndPm keeps its wild values and increments outside the lambda, which captures them by reference. It runs at 4, 12, 32 and 40 samples. A length of 4 is the smallest block and exercises only the narrowest step. The check itself is unchanged: the output is finite and phaseA lies between 0 and phaseMask. A NaN that one build converts differently may still pass here, and the FM clamp test is the one that pins the exact value.

The cost is more rigs, since each combination builds a fresh MemberRig. The bit-exact test already does this over the same sets at five lengths, up to 256 samples, so the additions are of a similar kind and probably smaller. The four names in the set list cover two builds of the 8-point members, as the existing comment says for the first two. I keep all four so that the tests ask for exactly the sets that a user's machine can choose.

@@ -1,10 +1,12 @@
 // Every member of the additive kernel family against a slow reference written from the block
 // frame (sample by sample, repeated float ramps, the member's own integer conversions), plus the
 // properties every member shares: write ignores and add keeps the prior block, start delay and
-// idle, finite output for any pitch, FM or PM.
+// idle, finite output for any pitch, FM or PM. Every check but the reference within a tolerance
+// runs in each lane set the processor has, at block lengths with and without a remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,28 @@
 
 namespace {
 
+// Runs check(member, block length) for every member at each of the lengths, in every processor set
+// the kernels come in: the 8-point members are compiled for SSE2 and for AVX2, taken with the
+// voices' lane set. Every lane set the processor runs is tried; the first two stand for the SSE2
+// kernels. A fatal failure ends only the check it happens in, so the set found here is always put
+// back for the tests that follow.
+template <class Check>
+void InEveryAdditiveKernelSet(std::initializer_list<int16_t> lengths, Check check) {
+  const int32_t was = GetVoiceLaneSet();
+  for (int32_t set : {kVoiceLanesOff, kVoiceLanesSse2, kVoiceLanesAvx2, kVoiceLanesAvx512}) {
+    if (!SetVoiceLaneSet(set)) continue;
+    SCOPED_TRACE(set);
+    for (const MemberCase& c : AllMembers()) {
+      SCOPED_TRACE(Name(c));
+      for (int16_t n : lengths) {
+        SCOPED_TRACE(n);
+        check(c, n);
+      }
+    }
+  }
+  SetVoiceLaneSet(was);
+}
+
 // Six blocks of one member against the reference; exact: to the bit (see RefBlock).
 void FollowTheReference(const MemberCase& c, int16_t n, bool exact) {
   MemberRig m(c, n);
@@ -385,25 +409,12 @@
   }
 }
 
-// The same, to the bit, in every processor set the kernels come in (the 8-point members are
-// compiled for SSE2 and for AVX2, taken with the voices' lane set), at block lengths that leave
-// the wide steps a remainder of four samples and at the longest block. Every lane set the processor
-// runs is tried; the first two stand for the SSE2 kernels.
+// The same, to the bit, in every processor set the kernels come in, at block lengths that leave
+// the wide steps a remainder of four samples and at the longest block.
 TEST(AdditiveKernels, EveryMemberMatchesTheKernelRoundingToTheBit) {
   BuildAdditiveTables(44100);
-  const int32_t was = GetVoiceLaneSet();
-  for (int32_t set : {kVoiceLanesOff, kVoiceLanesSse2, kVoiceLanesAvx2, kVoiceLanesAvx512}) {
-    if (!SetVoiceLaneSet(set)) continue;
-    SCOPED_TRACE(set);
-    for (const MemberCase& c : AllMembers()) {
-      SCOPED_TRACE(Name(c));
-      for (int16_t n : {4, 12, 40, 64, 256}) {
-        SCOPED_TRACE(n);
-        FollowTheReference(c, n, true);
-      }
-    }
-  }
-  SetVoiceLaneSet(was);
+  InEveryAdditiveKernelSet({4, 12, 40, 64, 256},
+                           [](const MemberCase& c, int16_t n) { FollowTheReference(c, n, true); });
 }
 
 // Add is write plus what the block held, to the bit; write never depends on what it held. Two
@@ -417,32 +428,31 @@
 
 TEST(AdditiveKernels, AddEqualsWritePlusPriorContents) {
   BuildAdditiveTables(44100);
-  for (const MemberCase& c : AllMembers()) {
-    if (c.add) continue;
-    SCOPED_TRACE(Name(c));
+  InEveryAdditiveKernelSet({4, 12, 32, 40}, [](const MemberCase& c, int16_t n) {
+    if (c.add) return;
     MemberCase addCase = c;
     addCase.add = true;
-    if (!SameConversions(ExpectedConversions(c), ExpectedConversions(addCase))) continue;
-    MemberRig w(c, 32), a(addCase, 32);
+    if (!SameConversions(ExpectedConversions(c), ExpectedConversions(addCase))) return;
+    MemberRig w(c, n), a(addCase, n);
+    std::vector<float> prior(static_cast<size_t>(n));
     for (int b = 0; b < 6; ++b) {
       FillBlock(w, b);
       FillBlock(a, b);
       w.rig.Prefill(b % 2 ? 1e6f : -3.0f);
-      for (int i = 0; i < 32; ++i) a.rig.out[i] = 0.5f - 0.03f * i;
+      for (int i = 0; i < n; ++i) prior[size_t(i)] = a.rig.out[i] = 0.5f - 0.03f * i;
       w.rig.RenderRaw(kLevels[b], kIncrements[b]);
       a.rig.RenderRaw(kLevels[b], kIncrements[b]);
-      for (int i = 0; i < 32; ++i) ASSERT_EQ(a.rig.out[i], (0.5f - 0.03f * i) + w.rig.out[i]) << b << " " << i;
-    }
-  }
+      for (int i = 0; i < n; ++i) ASSERT_EQ(a.rig.out[i], prior[size_t(i)] + w.rig.out[i]) << b << " " << i;
+    }
+  });
 }
 
 TEST(AdditiveKernels, StartDelayAndIdleEnvelope) {
   BuildAdditiveTables(44100);
-  std::vector<MemberCase> all = AllMembers();
   // The noise and level-zero kernels share the frame's first two steps.
-  for (const MemberCase& c : all) {
-    SCOPED_TRACE(Name(c));
-    MemberRig m(c, 16);
+  InEveryAdditiveKernelSet({12, 16, 40}, [](const MemberCase& c, int16_t n) {
+    const float silent = c.add ? 4.0f : 0.0f;  // what a prefilled block holds after a silent one
+    MemberRig m(c, n);
     FillBlock(m, 1);
     m.rig.RenderRaw(0.7f, 65000.0f);
     const int32_t phase = m.rig.osc.phaseA;
@@ -450,7 +460,7 @@
     for (int b = 0; b < 2; ++b) {
       m.rig.Prefill(4.0f);
       m.rig.RenderRaw(0.7f, 65000.0f);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(m.rig.out[i], c.add ? 4.0f : 0.0f);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(m.rig.out[i], silent) << b << " " << i;
     }
     EXPECT_EQ(m.rig.osc.startDelay, 0);
     EXPECT_EQ(m.rig.osc.phaseA, phase);  // nothing else moved
@@ -460,23 +470,24 @@
     m.rig.amp.state = kModuleIdle;
     m.rig.Prefill(4.0f);
     m.rig.RenderRaw(0.7f, 65000.0f);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(m.rig.out[i], c.add ? 4.0f : 0.0f);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(m.rig.out[i], silent) << i;
     EXPECT_EQ(m.rig.osc.GetState(), kModuleIdle);
     EXPECT_EQ(m.rig.osc.hardState, kModuleIdle);
-  }
+  });
 }
 
 // FM advances beyond the integer range clamp to +-2147483520 and NaN advances nothing, sample by
 // sample as the reference converts them: products just inside and just past the limit, infinities
 // and NaN among ordinary ones, in ramping and in steady blocks (blocks 1 and 2 share their pitch).
+// To the bit in every processor set; at 12 samples the values past the limit also fall into the
+// four samples that a step of eight leaves over.
 TEST(AdditiveKernels, FmAdvancesClampAtTheIntegerLimit) {
   BuildAdditiveTables(44100);
-  for (const MemberCase& c : AllMembers()) {
-    if (!HasFm(c.modulation) || c.sync) continue;
-    SCOPED_TRACE(Name(c));
-    MemberRig m(c, 16);
+  InEveryAdditiveKernelSet({4, 12, 16, 40}, [](const MemberCase& c, int16_t n) {
+    if (!HasFm(c.modulation) || c.sync) return;
+    MemberRig m(c, n);
     RefState s = StateOf(m.rig.osc);
-    std::vector<float> expect(16);
+    std::vector<float> expect(static_cast<size_t>(n));
     for (int b = 0; b < 6; ++b) {
       SCOPED_TRACE(b);
       FillBlock(m, b);
@@ -484,17 +495,17 @@
       const float fm[] = {2147483520.0f / f, NAN, 2147483904.0f / f, -0.75f, INFINITY, -2147483520.0f / f, 3.5f,
                           -INFINITY, -2147483904.0f / f, 1e30f, 0.0f, -1e30f, 1.25f, 0.999f * 2147483520.0f / f,
                           -3e9f, 2.0f};
-      for (int i = 0; i < 16; ++i) m.rig.fm.block[i] = fm[(i + 5 * b) % 16];
-      for (int i = 0; i < 16; ++i) expect[size_t(i)] = m.rig.out[i] = 0.1f * i;
+      for (int i = 0; i < n; ++i) m.rig.fm.block[i] = fm[(i + 5 * b) % 16];
+      for (int i = 0; i < n; ++i) expect[size_t(i)] = m.rig.out[i] = 0.1f * i;
       m.rig.RenderRaw(kLevels[b], kIncrements[b]);
-      RefBlock(c, s, InputsOf(m, b, s.phaseBOffset), expect.data());
+      RefBlock(c, s, InputsOf(m, b, s.phaseBOffset), expect.data(), true);
       ASSERT_EQ(m.rig.osc.phaseA, s.phaseA);
       if (c.mode != kAdditiveSingle) {
         ASSERT_EQ(m.rig.osc.phaseB, s.phaseB);
       }
-      for (int i = 0; i < 16; ++i) ASSERT_NEAR(m.rig.out[i], expect[size_t(i)], 2e-5) << i;
-    }
-  }
+      for (int i = 0; i < n; ++i) ASSERT_EQ(m.rig.out[i], expect[size_t(i)]) << i;
+    }
+  });
 }
 
 TEST(AdditiveKernels, FiniteAtExtremePitchFmAndPm) {
@@ -502,11 +513,10 @@
   const float inf = INFINITY, nan = NAN;
   const float wild[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 0.5f};
   const float increments[] = {1e30f, -1e30f, nan, inf, -inf, 4.0e9f, 65536.0f * 1023.5f};
-  for (const MemberCase& c : AllMembers()) {
-    SCOPED_TRACE(Name(c));
-    MemberRig m(c, 32);
+  InEveryAdditiveKernelSet({4, 12, 32, 40}, [&](const MemberCase& c, int16_t n) {
+    MemberRig m(c, n);
     for (int b = 0; b < 7; ++b) {
-      for (int i = 0; i < 32; ++i) {
+      for (int i = 0; i < n; ++i) {
         m.rig.fm.block[i] = wild[(i + b) % 8];
         m.rig.pm.block[i] = wild[(i + 3 * b) % 8];
         m.rig.am.block[i] = 0.5f;
@@ -514,9 +524,9 @@
       m.master.freq.block[0] = increments[(b + 2) % 7];
       m.rig.Prefill(0.0f);
       m.rig.RenderRaw(1.0f, increments[b]);
-      ASSERT_TRUE(AllFinite(m.rig.out, 32)) << b;
+      ASSERT_TRUE(AllFinite(m.rig.out, n)) << b;
       ASSERT_GE(m.rig.osc.phaseA, 0);
       ASSERT_LE(m.rig.osc.phaseA, m.rig.osc.phaseMask);
     }
-  }
-}
+  });
+}
